In a text format such as `%-10s` or `%.4s`, width and precision currently count bytes. UTF-8 text with non-ASCII characters is therefore padded too little, so columns no longer line up, and a precision can cut a character in half and leave invalid UTF-8 in the result.

Width and precision of a text should count UTF-8 characters, and a cut should keep whole characters. Bytes that are not well-formed UTF-8 should count as one each. ASCII text must print exactly as it does today, and the output limit stays in bytes.

`appendText` applies precision and width itself, without `printf`. It compares `value.size()` with `format.precision`, shortens the value with `substr`, and then compares the new `value.size()` with `format.width` to get the padding. All of these quantities are bytes. For ASCII that is the same as counting characters, but for UTF-8 text the two differ as soon as one character takes more than one byte.

Take "café", which is four characters in five bytes because "é" is C3 AB's neighbour C3 A9. With `%-6s` the present code computes a padding of 6 - 5 = 1, so the result is five characters wide, while "cafe" with the same format is six wide. With `%.4s` the present code keeps the first four bytes, which are "caf" and a lone C3. That last byte is not a character, and whatever reads the result next gets invalid UTF-8.

With character counting, `%-6s` sees four characters and adds two spaces, so the accented and the plain word fill the same field. `%.4s` keeps all five bytes, because they are exactly four characters, and `%.3s` gives "caf" as it does now. The order of the two steps stays the same: the precision shortens the value first, and the padding is computed from what remains.

A smaller remedy would keep precision in bytes and only step back to the last whole character. That avoids the broken byte, but "café" under `%.4s` would then become "caf", although the author asked for four and the word has four. It would also leave the padding wrong. Counting characters for precision but bytes for width would be worse, because `%6.4s` would then use two units in one conversion. One unit for both is easier to explain and to predict.

The central piece is a function that gives the length of the character at a position. It has to be strict, because the values are plain bytes and nothing here guarantees their encoding. It accepts lead bytes C2 to F4, narrows the range of the second byte after E0, ED, F0 and F4 so that overlong forms, surrogates and values past U+10FFFF are refused, and requires continuation bytes for the rest. It also checks that enough bytes remain before it reads any of them.

When a byte does not start a well-formed character, it counts as one character of its own. A stray byte therefore neither stops the printing nor swallows the valid characters after it, and every step moves forward by at least one byte. A zero byte is also just one character, so a value with an embedded NUL is still measured and copied whole. I do not want `appendText` to reject malformed text, because its false answer means only that the limit would be passed.

Two small walks are built on that function. One returns the number of bytes in the first so many characters and serves the precision. The other counts characters but stops at a given maximum and serves the width. Stopping at the width matters for two reasons: a long value is not scanned to its end just to learn that it needs no padding, and the count can never exceed the width, so the unsigned subtraction cannot wrap. A missing width is treated as zero, which gives a count of zero and no padding.

The limit must stay in bytes, since `out.size() + total` is compared with it and `total` is the sum of byte lengths. `value.size()` is still right in that sum, and each space of padding is one byte. There is a consequence for callers, though: a precision of 4 can now keep up to 16 bytes, and padding can grow. The expander passes its own maximum length here, so a template that is very close to that maximum with non-ASCII text can now be refused where it fitted before. The check still happens before anything is appended, so `out` is left as it was.

A character here is a code point, not a column on the screen. A combining accent counts separately, and a wide East Asian character counts as one. Doing better would need Unicode tables, which is too much for a template's field width. The header says that values print as `printf` would print them. That stays exact for ASCII, but for other text it will need a qualifying word of its own, so I state the difference in a comment at `appendText`.

Tests should pin down "café" with `%-6s`, `%6s`, `%.4s` and `%.3s`, and a three-byte and a four-byte character at the point of the cut. They should also cover a truncated sequence at the end of a value, a lone continuation byte, and a limit that is exactly met and then missed by one byte with a multi-byte value. ASCII cases should keep their present results, because there every character is one byte and both calculations reduce to the old ones.

@@ -9,6 +9,40 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/* The length in bytes of the UTF-8 character at text[i]. A byte that
+   starts no well-formed character counts as one of its own. */
+size_t characterLength(std::string_view text, size_t i)
+{
+    const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(i);
+    unsigned char low = 0x80; /* the range of the second byte */
+    unsigned char high = 0xBF;
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) /* no overlong forms */
+            low = 0xA0;
+        if (lead == 0xED) /* no surrogates */
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) /* no overlong forms */
+            low = 0x90;
+        if (lead == 0xF4) /* nothing past U+10FFFF */
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (text.size() - i < length || byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 1;
+    for (size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
 
 /* Reads the digits at text[i] as a field width or precision (0 when there
    are none); false when the number passes MaxFieldWidth. */
@@ -42,6 +76,25 @@
         if (literal[i] == '%')
             ++i;
     }
+}
+
+/* The bytes in the first count characters of text, or in all of it when
+   it has fewer. */
+size_t prefixLength(std::string_view text, size_t count)
+{
+    size_t i = 0;
+    for (; count > 0 && i < text.size(); --count)
+        i += characterLength(text, i);
+    return i;
+}
+
+/* The number of characters in text, counted no further than most. */
+size_t countCharacters(std::string_view text, size_t most)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < text.size() && n < most; ++n)
+        i += characterLength(text, i);
+    return n;
 }
 
 /* Scans a conversion starting after its '%' at text[i];
@@ -206,12 +259,14 @@
     return true;
 }
 
+/* Unlike printf's, the width and precision of a text count UTF-8
+   characters, not bytes; the limit is in bytes. */
 bool appendText(const CheckedFormat &format, std::string_view value, std::string &out, size_t limit)
 {
-    if (format.precision >= 0 && value.size() > static_cast<size_t>(format.precision))
-        value = value.substr(0, static_cast<size_t>(format.precision));
-    const size_t padding =
-        format.width > 0 && value.size() < static_cast<size_t>(format.width) ? format.width - value.size() : 0;
+    if (format.precision >= 0)
+        value = value.substr(0, prefixLength(value, static_cast<size_t>(format.precision)));
+    const size_t width = format.width > 0 ? static_cast<size_t>(format.width) : 0;
+    const size_t padding = width - countCharacters(value, width);
     const size_t total = literalLength(format.before) + padding + value.size() + literalLength(format.after);
     if (out.size() + total > limit)
         return false;
